When reading the script file fails partway through a word, the interpreter treats the part it already has as a whole word. A shortened number or file name can then run a command the script never asked for. The interpreter may also read on after the failure, and it blames a command on the script "ending". A word cut off by a read error must never be used, and no script text after the error should be acted on. A command left incomplete should get an error line naming the read error as the cause, followed by the existing "cannot read the script file" line with the failure's own reason.

The trouble starts with how word_reader learns that a word is over. Its loop in next() stops on white space or on EOF, and it treats the two alike: the buffer is terminated and the word is returned as word_state::word, unless it is too long or holds a NUL. But std::fgetc returns EOF for two different reasons, the true end of the file and a failed read. Only the first says anything about whether the word is complete.

A read error is noticed in just one place today: run_script asks std::ferror after the whole run is over. By then, every command built from the damaged words has already reached the handler. The error line does get printed and the error flag is probably set, but that comes too late to stop a command that has written a file or changed the ROM.

Take the script text "decode_doublemoon 12000 out.bin 1800" and suppose that the read fails right after the "18" of the last number. Under the present lines, next() returns "18" as an ordinary word. Numbers are hexadecimal, so the command runs with an unpacked_length of 0x18, which is 24, instead of 0x1800, which is 6144. A file name cut the same way is worse, because output would go to a name that the script never mentions.

There is a second effect. Nothing in word_reader remembers the failure, so the next call to next() simply calls std::fgetc again. On some C libraries, a read after a passing error can succeed. In the example above, the rest "00" would then arrive as a word of its own, and the script would carry on from the middle of a number. The word has been split in two and both halves have been interpreted.

The messages are also misleading. If the read fails in the white space before the last argument of that same command, next() returns word_state::end, and read_argument says "the script ends before the unpacked_length". The script does not end there; the file could not be read. The true cause follows on a separate line, but the line that carries the command's name points the user at a script that may be perfectly fine.

Finally, the reason in the last line comes from errno read at the very end of run_script. Between the failing read and that point, a handler may have run and error lines may have been printed, and either can change errno. A later failing read often sets it again, but not every C library does so once the stream's error indicator is set. The value should be taken at the moment of failure.

I want the fix in word_reader, since that is where the two meanings of EOF are still distinguishable. All reading goes through one function, read_byte, which calls std::fgetc and, on EOF with std::ferror set, records errno and a failed flag. From then on it returns EOF without touching the stream. skip_byte_order_mark currently calls std::fgetc on its own, so it has to use the same function; otherwise an error in the first three bytes would go unrecorded.

next() then gets a new result, word_state::read_failed. It is returned when the white space loop runs into a failed read, and also when the word loop does. The second check has to come before the too_long and holds_nul checks, because a fragment's length and contents say nothing reliable about the real word. Since the flag is permanent, each later call gives the same answer, which the rest of the design relies on.

A simpler option would be to test std::ferror in run, just before a command goes to the handler. I reject it because it would leave the misleading messages as they are. Streams are buffered, but the error indicator is set only when a read is attempted, so a word followed by white space is known to be whole even if the very next read fails. With the check in the reader, a command whose last word is properly terminated still runs, and only the text after it is lost.

In run, I turn the chain of if statements into a switch over word_state. With the chain, any state that nobody tests for falls through to find_keyword as though it were a good word, which is exactly the mistake being corrected here. A switch without a default lets the compiler warn about a forgotten state. The too-long and NUL messages keep their texts, and both cases still go on to the next word. The read_failed case prints the existing "cannot read the script file" line and returns.

That makes the std::ferror check in run_script redundant, so it goes; leaving it would print the line twice. Its signature does not change, so the tool, the script fuzzer and the unit tests that call it need no adjustment. A script stream that cannot be read at all still yields one line with the same wording, because the very first read fails and run sees read_failed straight away.

In read_argument, the new state gets its own message, "a read error stops the script before the end of the unpacked_length" in the example, and returns false as the end case does. The wording covers both a missing argument and one cut in half. If an earlier argument was already malformed, fail probably keeps only that first problem, which is fine. Control should then come back to run, whose next call to next() returns read_failed again, so the general line follows the command's line. The comment above read_argument has to mention this third way for a command's words to stop.

With these lines, the cut "1800" gives no command at all. The user sees the decode_doublemoon error about the unpacked_length, then the script file error with its reason, and the rest "00" is never read. With a sound file that simply ends after "1800" without a newline, std::fgetc returns EOF with no error indicator, the word counts as whole, and the command runs with 6144 as it does now.

Tests should feed a stream that fails at a chosen byte. The cases worth pinning are a failure inside a number, inside a file name, inside a keyword, in the white space between arguments, and directly after a complete command. The first four must leave the handler uncalled for the affected command, and the last must call it once. A stream that recovers after its error should show that nothing further is read, and a plain script without a final newline should still run its last command.

@@ -9,11 +9,14 @@
 namespace romcodec {
 namespace {
 
-enum class word_state { word, too_long, holds_nul, end };
+// `end` is the true end of the script; `read_failed` is a read error, and every later call
+// gives it again.
+enum class word_state { word, too_long, holds_nul, end, read_failed };
 
 // Reads whitespace-separated words into a fixed buffer. A word longer than the buffer is
 // consumed to its end and reported as too long; a UTF-8 byte-order mark that some editors
-// put at the start of a text file is skipped.
+// put at the start of a text file is skipped. A word that a read error cuts off is not
+// handed out, since its first part may well be another valid word.
 class word_reader {
  public:
   explicit word_reader(std::FILE* in) : in_(in) {}
@@ -23,7 +26,7 @@
     int c = get();
     while (c != EOF && std::isspace(c))
       c = get();
-    if (c == EOF) return word_state::end;
+    if (c == EOF) return read_failed_ ? word_state::read_failed : word_state::end;
     length_ = 0;
     bool too_long = false;
     bool holds_nul = false;
@@ -37,11 +40,16 @@
       c = get();
     }
     word_[length_] = '\0';
+    // Only white space or the true end of the script shows that the word is whole.
+    if (c == EOF && read_failed_) return word_state::read_failed;
     if (too_long) return word_state::too_long;
     return holds_nul ? word_state::holds_nul : word_state::word;
   }
 
   const char* word() const { return word_; }
+
+  // The errno value of the read error, once next() has returned read_failed.
+  int read_errno() const { return read_errno_; }
 
   // The word as an error line may show it, NUL and control bytes written as \xNN.
   const char* shown_word() {
@@ -52,12 +60,24 @@
  private:
   static constexpr int byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 
-  int get() { return pending_next_ < pending_count_ ? pending_[pending_next_++] : std::fgetc(in_); }
+  int get() { return pending_next_ < pending_count_ ? pending_[pending_next_++] : read_byte(); }
+
+  // The next byte of the file, or EOF. A read error is remembered with its errno value, and
+  // nothing is read after it: a later read that succeeds would go on in mid-word.
+  int read_byte() {
+    if (read_failed_) return EOF;
+    const int c = std::fgetc(in_);
+    if (c == EOF && std::ferror(in_)) {
+      read_errno_ = errno;
+      read_failed_ = true;
+    }
+    return c;
+  }
 
   void skip_byte_order_mark() {
     at_start_ = false;
     for (const int expected : byte_order_mark) {
-      const int c = std::fgetc(in_);
+      const int c = read_byte();
       if (c == EOF) return;
       pending_[pending_count_++] = c;
       if (c != expected) return;
@@ -66,6 +86,8 @@
   }
 
   std::FILE* in_;
+  bool read_failed_ = false;
+  int read_errno_ = 0;
   char word_[max_word_length + 1] = {};
   std::size_t length_ = 0;
   char shown_[4 * max_word_length + 1] = {};
@@ -138,23 +160,31 @@
       // A keyword that ended the previous command's arguments is still in the reader.
       const word_state state = held_ ? word_state::word : reader_.next();
       held_ = false;
-      if (state == word_state::end) return;
-      if (state == word_state::too_long) {
-        report_error(rep_, nullptr, nullptr,
-                     "script word \"%.40s...\" is longer than %zu characters", reader_.word(),
-                     max_word_length);
-        continue;
-      }
-      if (state == word_state::holds_nul) {
-        report_error(rep_, nullptr, nullptr, "script word \"%s\" holds a NUL byte",
-                     reader_.shown_word());
-        continue;
-      }
-      const int keyword = find_keyword(reader_.word());
-      if (keyword >= 0) {
-        run_command(keyword);
-      } else {
-        warn_if_near_keyword(reader_.word());
+      switch (state) {
+        case word_state::end:
+          return;
+        case word_state::read_failed:
+          report_error(rep_, nullptr, nullptr, "cannot read the script file: %s",
+                       std::strerror(reader_.read_errno()));
+          return;
+        case word_state::too_long:
+          report_error(rep_, nullptr, nullptr,
+                       "script word \"%.40s...\" is longer than %zu characters", reader_.word(),
+                       max_word_length);
+          break;
+        case word_state::holds_nul:
+          report_error(rep_, nullptr, nullptr, "script word \"%s\" holds a NUL byte",
+                       reader_.shown_word());
+          break;
+        case word_state::word: {
+          const int keyword = find_keyword(reader_.word());
+          if (keyword >= 0) {
+            run_command(keyword);
+          } else {
+            warn_if_near_keyword(reader_.word());
+          }
+          break;
+        }
       }
     }
   }
@@ -180,12 +210,18 @@
   }
 
   // Reads one argument into cmd. Returns false when the command's words end here: the
-  // script is exhausted, or a keyword stands in the argument's place and starts the next
-  // command. A malformed argument marks the command failed but lets its other words be read.
+  // script is exhausted or cannot be read further, or a keyword stands in the argument's
+  // place and starts the next command. A malformed argument marks the command failed but
+  // lets its other words be read.
   bool read_argument(const keyword_entry& entry, argument arg, command& cmd) {
     const word_state state = reader_.next();
     if (state == word_state::end) {
       fail(entry, "the script ends before the %s", argument_name(arg));
+      return false;
+    }
+    if (state == word_state::read_failed) {
+      // The reader gives the same state again to run(), which reports the reason.
+      fail(entry, "a read error stops the script before the end of the %s", argument_name(arg));
       return false;
     }
     if (state == word_state::word && find_keyword(reader_.word()) >= 0) {
@@ -293,9 +329,6 @@
 
 void run_script(std::FILE* script, command_handler& handler, reporter& rep) {
   script_runner(script, handler, rep).run();
-  if (std::ferror(script)) {
-    report_error(rep, nullptr, nullptr, "cannot read the script file: %s", std::strerror(errno));
-  }
 }
 
 }  // namespace romcodec
